A typing mistake in one of the hand-written note lines is never reported. An unknown letter makes the parser loop forever while its result keeps growing. A missing colon or length, or lengths that do not fill the 4/4 bar, silently gives wrong music. Such a line should be refused with an error that quotes it and says where and what is wrong, so that tune authors can fix it.

parseLine reads tokens such as 4:2 or R:8 and never checks that it found one. Any character that is not a space, '-', 'R', 'F' or 'O' goes to the scale-degree branch, which skips an optional '~' and reads whatever digits follow, possibly none. The colon is optional and the length may be empty, so each pass of the loop pushes a Step whatever the text held. The worst case is a pass that consumes no characters: for "r:2", with a lowercase letter, i stays at 0 and the loop pushes empty steps until memory runs out. At start-up that looks like a hang, with no hint of the cause.

Other mistakes do finish, but give the wrong tune. Someone who writes "4:4 -2:2 0:8 2:2", meaning a degree below the root, should have used '~'. Today the '-' becomes a rest that takes 2 as its length, and the leftover ":2" becomes degree 0 for two sixteenths. With the new checks the same line stops at column 6, where a ':' was expected after the '-'. Likewise "0:2 2:2 5:4 4:2 2:2" is accepted today although its lengths add up to only 12. It will fail at column 20, saying that the bar ends after 12 sixteenths and that 16 were expected.

I want parseLine itself to refuse these lines, because it is the only place that still has both the text and the position. Skipping an unknown character would end the endless loop but still play a wrong melody, and returning an empty vector would turn the mistake into a silent bar. An assert would vanish from release builds and leave the loop in place there. A std::invalid_argument works in every build and can carry the quoted line, the column and what was expected. Columns count from 1, as editors show them.

Some cases need care. A lone '~' has no digits, so it must fail as a missing degree, at the column after the '~'. A length of 0 is as useless as a missing one, so both get the same error, at the column where the length starts. Extra spaces between tokens or at the end remain harmless, and degree 0 remains valid because the check is on digits read, not on the value. An empty line now fails because it fills 0 sixteenths. The bar length can be checked here as long as each call passes exactly one bar, which the bass and melody lines probably do; that has to be confirmed for the existing tracks.

For well-formed lines the steps are the same as before, so the clips should not change. The existing tests synthesise every clip, so a track line that breaks the new rules would show up there as an exception. parseLine is probably internal to this source, so a direct test of the messages would need a way in; the valid tracks are what the present tests can pin down. The exception type and std::to_string call for the stdexcept and string headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace app::audio {
@@ -297,9 +299,18 @@
   int length = 0;  // sixteenths
 };
 
+// Parses one bar of such tokens. The lines are written by hand, so a mistake in one (an unknown
+// tone, a missing ':' or length, lengths that do not fill the bar) throws std::invalid_argument
+// quoting the line, with the column (from 1) and what was expected there.
 std::vector<Step> parseLine(std::string_view text) {
+  constexpr int kBarLength = 16;  // sixteenths
+  auto fail = [text](std::size_t index, const std::string& what) {
+    throw std::invalid_argument("note line \"" + std::string(text) + "\", column " + std::to_string(index + 1) +
+                                ": " + what);
+  };
   std::vector<Step> out;
   std::size_t i = 0;
+  int filled = 0;  // sixteenths so far
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) break;
@@ -315,13 +326,21 @@
         negative = true;
         ++i;
       }
+      const std::size_t degreeAt = i;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') s.degree = s.degree * 10 + (text[i++] - '0');
+      if (i == degreeAt) fail(i, negative ? "expected a degree after '~'" : "expected a degree, '~', '-', R, F or O");
       if (negative) s.degree = -s.degree;
     }
-    if (i < text.size() && text[i] == ':') ++i;
+    if (i >= text.size() || text[i] != ':') fail(i, "expected ':' and a length");
+    const std::size_t lengthAt = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') s.length = s.length * 10 + (text[i++] - '0');
+    if (s.length == 0) fail(lengthAt, "expected a length of at least 1 sixteenth");
+    filled += s.length;
     out.push_back(s);
   }
+  if (filled != kBarLength)
+    fail(text.size(), "the bar ends after " + std::to_string(filled) + " sixteenths, expected " +
+                          std::to_string(kBarLength));
   return out;
 }
 
